The reflection test leaves two documented behaviours unchecked. A command that the child handles with the plain, non-EX reflection form should always be withheld from the parent, but only the notify version of that rule is tested. Nothing checks that a notification for which the child has no reflection entry still reaches the parent, either as a command or as a notify. Please cover these cases alongside the existing ones, including the result the sender gets for the unmapped notify. Controls rely on both rules, and a regression in either would go unnoticed today.

The table in this test sends notifications to the parent and checks who saw them: child, parent or both. Its five rows cover EN_CHANGE through ON_CONTROL_REFLECT_EX in both directions, NM_CLICK through the plain ON_NOTIFY_REFLECT, and NM_DBLCLK through ON_NOTIFY_REFLECT_EX in both directions. That leaves out ON_CONTROL_REFLECT, the fourth reflection macro. It also leaves out any code that the child does not map at all, because every code in the table has an entry in CReflectingChild.

Both gaps concern documented behaviour. The message map header says that the plain forms consume the notification, while the _EX forms pass it on when the handler returns FALSE. It also says the parent offers the message to the child first, and OnChildNotify withholds it only when it returns TRUE. So a void command handler must silence the parent, and a child without a matching entry must leave the parent's handling untouched. If the plain command form began to leak to the parent, or if unmapped notifications were swallowed, none of the five rows would fail.

The loop itself stands in the way of a second command code. It tests c.code == EN_CHANGE to choose WM_COMMAND, sends everything else as WM_NOTIFY, and writes EN_CHANGE literally into the wParam. A row with EN_KILLFOCUS would therefore go out as a WM_NOTIFY whose NMHDR carries that value as its code, which is not what a control sends and would not match a command entry. I could compare against a list of command codes, or guess from the size of the number, but both hide the choice. An explicit message field in each row is clearer, and the loop can then pass c.code for whichever command the row names.

For the plain command I choose EN_KILLFOCUS, with a void handler in the child that only logs. The parent gets an entry for the same code and id, because otherwise its silence would prove nothing; the comment above the parent's map already makes that argument for the existing codes. The row sets consume to FALSE, as the NM_CLICK row does, so the expected silence cannot come from that flag. The new row expects one event in the child's log and none in the parent's.

For the unmapped case I want one command and one notify, since the two travel through different kinds of map entry. EN_SETFOCUS and NM_RCLICK get entries only in the parent. I set consume to TRUE in both rows: if one of the child's _EX handlers were wrongly consulted, it would claim the message and the parent would stay silent. The parent's NM_RCLICK handler writes 44, which differs from 11, 22, 33 and 99, so the value returned by SendMessage identifies that handler as the one that answered.

These rows break an assumption in the check after the send, which expects exactly one child event in every row. For EN_SETFOCUS the child's log must be empty. I therefore give each row a childSees value and expect a size of 1 or 0 from it. The five existing rows all carry true there, so they still demand exactly one event, and their expectations about the parent and the result keep their present values. A few comments need to follow, namely the one about three codes, the one about the last row and the one about the child seeing every message.

I prefer extending this table to writing a separate test, because the windows, the logs and the cleared state per row are already here, and the new cases differ only in data. CParentFrame may serve other tests too, but its new handlers only write to the log and, for NM_RCLICK, set the result. The changes counter is still incremented in OnChange alone, so a count taken from it does not move. I name the focus handlers OnEditKillFocus and OnEditSetFocus, because CWnd already has an OnKillFocus with a different signature and hiding it would only confuse.

Two rows show the difference. NM_DBLCLK with consume FALSE logs once in the child and once in the parent and returns 33, under both the present loop and the new one. NM_RCLICK has no row and no handler today; with the new table it is sent as WM_NOTIFY, the child's log stays at size 0, the parent logs it and the sender receives 44. For commands I leave the return value unchecked, as the test does now, since the result column is meant for WM_NOTIFY only.

@@ -10,7 +10,7 @@
 const UINT kChildId = 50;
 
 // consume is what the two _EX handlers return, so a test decides per message whether the parent
-// gets it. The plain click handler has no such say. Its results 11 and 22 differ from the parent's
+// gets it. The plain handlers have no such say. The results 11 and 22 differ from the parent's
 // 99 and 33, so the value that reaches the sender tells who answered last.
 class CReflectingChild : public CWnd {
 public:
@@ -18,6 +18,7 @@
     BOOL consume = FALSE;
 protected:
     afx_msg BOOL OnChangeReflect() { log.Add(L"change"); return consume; }
+    afx_msg void OnEditKillFocusReflect() { log.Add(L"killfocus"); }
     afx_msg void OnClickReflect(NMHDR*, LRESULT* result) { log.Add(L"click"); *result = 11; }
     afx_msg BOOL OnDblClkReflect(NMHDR*, LRESULT* result) { log.Add(L"dblclk"); *result = 22; return consume; }
     DECLARE_MESSAGE_MAP()
@@ -25,6 +26,7 @@
 
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, &CReflectingChild::OnChangeReflect)
+    ON_CONTROL_REFLECT(EN_KILLFOCUS, &CReflectingChild::OnEditKillFocusReflect)
     ON_NOTIFY_REFLECT(NM_CLICK, &CReflectingChild::OnClickReflect)
     ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &CReflectingChild::OnDblClkReflect)
 END_MESSAGE_MAP()
@@ -37,13 +39,20 @@
     afx_msg void OnChange() { ++changes; log.Add(L"change"); }
     afx_msg void OnClick(NMHDR*, LRESULT* result) { log.Add(L"click"); *result = 99; }
     afx_msg void OnDblClk(NMHDR*, LRESULT* result) { log.Add(L"dblclk"); *result = 33; }
+    afx_msg void OnEditKillFocus() { log.Add(L"killfocus"); }
+    afx_msg void OnEditSetFocus() { log.Add(L"setfocus"); }
+    afx_msg void OnRClick(NMHDR*, LRESULT* result) { log.Add(L"rclick"); *result = 44; }
     DECLARE_MESSAGE_MAP()
 };
 
-// The parent maps the same three codes for this child's id, so a silent parent means the child
-// consumed the message and not that an entry was lacking.
+// The parent maps the child's four codes for this child's id, so a silent parent means the child
+// consumed the message and not that an entry was lacking. EN_SETFOCUS and NM_RCLICK are mapped
+// here and not in CReflectingChild.
 BEGIN_MESSAGE_MAP(CParentFrame, CWnd)
     ON_EN_CHANGE(kChildId, &CParentFrame::OnChange)
+    ON_EN_KILLFOCUS(kChildId, &CParentFrame::OnEditKillFocus)
+    ON_CONTROL(EN_SETFOCUS, kChildId, &CParentFrame::OnEditSetFocus)
+    ON_NOTIFY(NM_RCLICK, kChildId, &CParentFrame::OnRClick)
     ON_NOTIFY(NM_CLICK, kChildId, &CParentFrame::OnClick)
     ON_NOTIFY(NM_DBLCLK, kChildId, &CParentFrame::OnDblClk)
 END_MESSAGE_MAP()
@@ -57,36 +66,43 @@
 
     struct Case {
         const char* what;
-        UINT code;       // EN_CHANGE goes as WM_COMMAND, the others as WM_NOTIFY
+        UINT message;    // WM_COMMAND or WM_NOTIFY
+        UINT code;
         BOOL consume;
+        bool childSees;
         bool parentSees;
         LRESULT result;  // WM_NOTIFY only
     };
-    // In the last row the child writes 22 and returns FALSE, then the parent runs and overwrites
-    // it with 33. In the click row the parent's 99 must never appear, although consume is FALSE.
+    // In the "EX notify passed on" row the child writes 22 and returns FALSE, then the parent runs
+    // and overwrites it with 33. In the click row the parent's 99 must never appear, although
+    // consume is FALSE. The unmapped rows set consume to TRUE, which must not hold them back.
     const Case cases[] = {
-        { "EX command consumed", EN_CHANGE, TRUE, false, 0 },
-        { "EX command passed on", EN_CHANGE, FALSE, true, 0 },
-        { "plain notify always consumed", (UINT)NM_CLICK, FALSE, false, 11 },
-        { "EX notify consumed", (UINT)NM_DBLCLK, TRUE, false, 22 },
-        { "EX notify passed on", (UINT)NM_DBLCLK, FALSE, true, 33 },
+        { "EX command consumed", WM_COMMAND, EN_CHANGE, TRUE, true, false, 0 },
+        { "EX command passed on", WM_COMMAND, EN_CHANGE, FALSE, true, true, 0 },
+        { "plain command always consumed", WM_COMMAND, EN_KILLFOCUS, FALSE, true, false, 0 },
+        { "command the child does not map", WM_COMMAND, EN_SETFOCUS, TRUE, false, true, 0 },
+        { "plain notify always consumed", WM_NOTIFY, (UINT)NM_CLICK, FALSE, true, false, 11 },
+        { "EX notify consumed", WM_NOTIFY, (UINT)NM_DBLCLK, TRUE, true, false, 22 },
+        { "EX notify passed on", WM_NOTIFY, (UINT)NM_DBLCLK, FALSE, true, true, 33 },
+        { "notify the child does not map", WM_NOTIFY, (UINT)NM_RCLICK, TRUE, false, true, 44 },
     };
     for (const Case& c : cases) {
         child.log.events.clear();
         parent.log.events.clear();
         child.consume = c.consume;
         LRESULT result;
-        if (c.code == EN_CHANGE) {
+        if (c.message == WM_COMMAND) {
             // The message goes to the parent, as a real control would send it. The child is found
             // through the handle in lParam, or through the one in the header for WM_NOTIFY.
-            result = parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE), (LPARAM)child.m_hWnd);
+            result = parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, c.code), (LPARAM)child.m_hWnd);
         } else {
             NMHDR nm = { child.m_hWnd, kChildId, c.code };
             result = parent.SendMessage(WM_NOTIFY, kChildId, (LPARAM)&nm);
             EXPECT_EQ(c.result, result) << c.what;
         }
-        // The child sees the message once in every row, whether or not it is passed on.
-        EXPECT_EQ(1u, child.log.events.size()) << c.what;
+        // The child sees a message it maps exactly once, whether or not it is passed on, and none
+        // of its handlers runs for one it does not map.
+        EXPECT_EQ(c.childSees ? 1u : 0u, child.log.events.size()) << c.what;
         EXPECT_EQ(c.parentSees, !parent.log.events.empty()) << c.what;
     }
 }
